The BackgroundDefaultsStore tests write under a single key, although the store promises things per key. A store that kept only one pending write overall, or dropped a refusal after any later success, would still pass, and a user could lose a setting or never hear that it was not saved. Please cover two keys: a burst spread over both keeps the latest bytes of each, and a refusal under one key is still heard after the other key is stored. Also cover that a key not yet set reads what the inner store holds. Existing checks must stay.

The tests declare one key, `key = "k"`, and write everything under it. The contract of BackgroundDefaultsStore is stated per key, though: the writer takes the latest bytes of each key, and a refusal becomes moot only after a later successful write of the same key. With one key, "the latest bytes of each key" and "the latest bytes" cannot be told apart, and neither can "a later write of the same key" and "any later write". That is the gap I want to close, and it is a matter of test coverage, since I have no sign that the store itself is wrong.

A burst shows the difference. Suppose the write of "1" under `key` is held in flight, and the test then sets `key` to "2", `otherKey` to "a", `key` to "3" and `otherKey` to "b". A store with a single pending slot would end by writing only "b", so `key` would stay at "1" and the count would be 2. The correct outcome is three writes, with "3" under `key` and "b" under `otherKey`. The present single-key burst accepts both designs, because one slot is enough for it.

The refusal case has the same blind spot. If `key` is refused and `otherKey` is stored afterwards, the listener must still hear of the refusal, because the user's change under `key` was not kept. A store that cleared its refusal on any success would leave `heard` empty, whereas the new test expects it to hold exactly `readOnly`. For the user this is the worse of the two faults, since the program would drop a setting and say nothing about it.

To produce that sequence I need an inner store that refuses one key and accepts another. MemoryDefaultsStore has `failure`, but it refuses every write while it is set, so the test thread would have to change it between writes that happen on the writer thread. HeldStore already wraps a MemoryDefaultsStore, so I give it an optional `refusedKey` and let its `set()` choose `memory.failure` for each write before it delegates. The choice is then made on the thread that makes the write, and refused attempts still go through the wrapped store and its `writeCount`. With `refusedKey` left empty, `failure` is set to `std::nullopt`, so the burst test that uses HeldStore today still gets accepted writes.

The refusal test also has to know that the write under `otherKey` is over before it runs the owner's steps. Otherwise the owner could hear of the refusal before the other key was stored, and the test would pass without exercising anything. The `started` flag cannot help, because it stays true after the first write. I replace it with a counter, `begun`, which goes up at the start of each write and notifies waiters. The existing wait for the first write becomes `begun.wait(0)`, which has the same meaning as `started.wait(false)`.

With the counter, the sequence can be ordered without sleeping. `key` is refused, which makes `begun` 1, and the test waits for the posted step. It then sets `otherKey` to "b" and waits until `begun` leaves 1, sets `otherKey` to "c" and waits until `begun` leaves 2. The store has one writer thread, so the write of "c" starts only after the inner store has returned from "b". By then the store has probably recorded the success of "b" as well, although I have not confirmed that in its implementation. If it has not, the expected result is the same and the test is merely less strict.

An alternative is to destroy the store in order to flush the second write, as the existing refusal test does. That does not suit this case: destruction says an unheard refusal on stderr, so a step that runs afterwards may have nothing left to tell the listener. I therefore run the owner's steps while the store is alive, and reset the store only afterwards to inspect what the inner store holds. I also declare `heard` before the store, so that it outlives the store even if the test leaves early.

The two-key burst needs no helper thread to release the write. All four calls are queued while "1" is held, so the pending bytes are settled before `released.count_down()`, and `store.reset()` then waits for the rest. I check `data()` for both keys while the write is still held, because both have pending bytes at that point. I avoid reading a key that was not set there: such a read goes to the inner store and waits for the write in flight, so the test would hang.

That read of the inner store deserves a test of its own with a plain MemoryDefaultsStore. It is filled with "saved before" under `key` before the background store exists. `data(key)` must return those bytes and `data(otherKey)` must return `std::nullopt`. After `otherKey` is set to "new", it must read "new" while `key` still reads "saved before". This is what the program relies on at start-up, when it reads preferences saved in an earlier run.

`readOnly` is a local of the existing refusal test, but HeldStore and the new refusal test need the same value. I move it to namespace scope beside the keys, and the existing test keeps using it under the same name. I leave out a case where both keys are refused at once, because the contract does not say whether the listener then hears one failure or two. The existing expectations all stay as they are.

@@ -16,18 +16,23 @@
 namespace {
 
 constexpr std::string_view key = "k";
+constexpr std::string_view otherKey = "other";
+const StoreFailure readOnly{std::make_error_code(std::errc::read_only_file_system)};
 
 // An in-memory store whose writes wait until released, so that a write is caught in flight.
+// It refuses the writes under `refusedKey`, if any, and stores the others.
 struct HeldStore final : DefaultsStore {
     std::optional<std::string> data(std::string_view k) override { return memory.data(k); }
     std::optional<StoreFailure> set(std::string_view k, std::string_view bytes) override {
-        started = true;
-        started.notify_all();
+        ++begun;
+        begun.notify_all();
         released.wait();
+        memory.failure = refusedKey == k ? std::optional(readOnly) : std::nullopt;
         return memory.set(k, bytes);
     }
     MemoryDefaultsStore memory;
-    std::atomic<bool> started{false};
+    std::optional<std::string_view> refusedKey; // chosen before the first write
+    std::atomic<int> begun{0};                  // writes begun, held and refused ones included
     std::latch released{1};
 };
 
@@ -36,7 +41,7 @@
     OwnerQueue owner;
     auto store = std::make_unique<BackgroundDefaultsStore>(inner, owner.post());
     EXPECT_EQ(store->set(key, "1"), std::nullopt);
-    inner.started.wait(false);
+    inner.begun.wait(0);
     for (const char* value : {"2", "3", "4", "5"}) {
         EXPECT_EQ(store->set(key, value), std::nullopt); // returns with a write held in flight
     }
@@ -51,6 +56,37 @@
     EXPECT_EQ(inner.data(key), "5");
 }
 
+TEST(BackgroundDefaultsStore, ABurstOverTwoKeysKeepsTheLatestBytesOfEach) {
+    HeldStore inner;
+    OwnerQueue owner;
+    auto store = std::make_unique<BackgroundDefaultsStore>(inner, owner.post());
+    store->set(key, "1");
+    inner.begun.wait(0);
+    store->set(key, "2");
+    store->set(otherKey, "a");
+    store->set(key, "3");
+    store->set(otherKey, "b");
+    EXPECT_EQ(store->data(key), "3");
+    EXPECT_EQ(store->data(otherKey), "b");
+    inner.released.count_down();
+    store.reset();
+    EXPECT_EQ(inner.memory.writeCount, 3); // the one in flight, then one for each key
+    EXPECT_EQ(inner.data(key), "3");
+    EXPECT_EQ(inner.data(otherKey), "b");
+}
+
+TEST(BackgroundDefaultsStore, AKeyNotYetSetReadsWhatTheInnerStoreHolds) {
+    MemoryDefaultsStore inner;
+    inner.set(key, "saved before");
+    OwnerQueue owner;
+    BackgroundDefaultsStore store(inner, owner.post());
+    EXPECT_EQ(store.data(key), "saved before");
+    EXPECT_EQ(store.data(otherKey), std::nullopt);
+    store.set(otherKey, "new");
+    EXPECT_EQ(store.data(otherKey), "new");
+    EXPECT_EQ(store.data(key), "saved before");
+}
+
 TEST(BackgroundDefaultsStore, ARefusalReachesTheOwnersThreadOnceUnlessALaterWriteSucceeded) {
     MemoryDefaultsStore inner;
     OwnerQueue owner;
@@ -58,7 +94,6 @@
     std::vector<StoreFailure> heard;
     const auto listener = [&](const StoreFailure& failure) { heard.push_back(failure); };
     store->setFailureListener(listener);
-    const StoreFailure readOnly{std::make_error_code(std::errc::read_only_file_system)};
 
     inner.failure = readOnly;
     store->set(key, "a");
@@ -87,5 +122,29 @@
     EXPECT_EQ(inner.data(key), "d");
 }
 
+TEST(BackgroundDefaultsStore, ARefusalIsStillHeardWhenOnlyAnotherKeyWasStoredSince) {
+    HeldStore inner;
+    inner.refusedKey = key;
+    inner.released.count_down(); // no write is held here
+    OwnerQueue owner;
+    std::vector<StoreFailure> heard;
+    auto store = std::make_unique<BackgroundDefaultsStore>(inner, owner.post());
+    store->setFailureListener([&](const StoreFailure& failure) { heard.push_back(failure); });
+
+    store->set(key, "a");
+    owner.waitForPost();
+    // One thread makes the writes: once the third begins, the inner store is done with the second.
+    store->set(otherKey, "b");
+    inner.begun.wait(1);
+    store->set(otherKey, "c");
+    inner.begun.wait(2);
+    owner.run();
+    EXPECT_EQ(heard, std::vector{readOnly});
+
+    store.reset();
+    EXPECT_EQ(inner.data(key), std::nullopt);
+    EXPECT_EQ(inner.data(otherKey), "c");
+}
+
 } // namespace
 } // namespace tunescrib
